The 予約削除 tests book every reservation from 10:00 to 11:00, so they cannot say what happens to reservations at other hours of the cut-off day or of the day after it. The deletion goes by whole days, and a slip at either midnight would lose bookings that should be kept, or keep ones that should go. Let the tests book at a chosen time and see which times are left, with 10:00 to 11:00 still the default. Cover early and late reservations on the cut-off day, the first minute of the next day, and a deletion just before midnight.

The helper addReservation takes a target and a date, and writes "10:00" and "11:00" as fixed start and end times. Its own comment says that the tests tell reservations apart only by target and date. That is enough to check which days a deletion reaches, but it leaves the hours of a day out of the picture, because no test can ask for a booking at any other time.

This matters because the form's contract is stated in days: it deletes reservations dated on or before a cut-off date, a number of months before today. The interesting places for such a rule are the two midnights around the cut-off day. A bound that was accidentally inclusive up to 00:00 of the following day would still keep a 10:00 booking on that day, so a case built only from 10:00 bookings would not notice it. A deletion that took just one reservation per target and day would also pass wherever each day holds a single booking.

Part of the rule is already pinned. The case with the clock set to 00:10 on 2026/12/09 has a 10:00 booking on 2025/12/09, and its comment says that this day goes too. A comparison with the exact moment twelve months back would keep that booking and be caught. What is missing is a second booking on the same day, a booking at the end of the day, and one at the very start of the day that must stay.

I give addReservation two more parameters, start and end, which default to "10:00" and "11:00". A call such as addReservation("00001", date) therefore stores exactly what it stores today, and the cases that do not care about hours stay as short as they are. A separate helper for timed bookings would repeat the same list of five fields for no benefit. The reserver stays fixed at -000001, since the deletion is chosen by target and date and nothing here depends on who booked.

Reading back needs a counterpart. The present helper returns dates only, so two bookings left on one day would show as the same text twice, and a failure would not say which of them survived. I add startsOf, which returns a date and a start time for each remaining reservation of a target, for example "2025/12/09 00:00". I leave datesOf alone, because the cases that are about days read better with plain dates.

startsOf reads through Idx_期限 and then sorts the texts itself. The index probably orders by target and date without the start time, so I do not want an expectation to depend on how equal dates happen to come out. Both parts have a fixed width, "yyyy/mm/dd" and "hh:mm", so sorting as text is sorting by date and time. The local list must not be called slots, since Qt defines that word as a macro by default, and naming the helper after starts avoids the matter.

The main new case uses the fixture's clock, 2026/12/08 10:00, and the default twelve months, which gives a cut-off of 2025/12/08. Two targets get the same six bookings: 23:00 on the 7th, then 00:00, 10:00 and 23:00 on the 8th, then 00:00 and 23:00 on the 9th. For 00001 only "2025/12/09 00:00" and "2025/12/09 23:00" should be left. Row 2 is unmarked with a click, so 00002 must keep all six, which also shows that the times are stored and read back as given.

With the present helper, the same six calls could not even be written. Booking 2025/12/08 three times for one target would ask for 10:00 each time with the same reserver, and those records would probably collide on the table's key. With the new parameters they differ in their start times. I am fairly confident that the key includes the start time, as a target has to be bookable more than once a day.

The second new case looks at the clock rather than the booking. The form is opened in the morning and the clock is then moved to 23:59 on 2026/12/08 before 削除 is pressed. The cut-off must still be 2025/12/08: the bookings at 00:00 and 23:00 on that day go, and the one at 00:00 on 2025/12/09 stays. This complements the existing 00:10 case, where the day has just changed and the cut-off moves along with it. I keep to one deletion here, so that the case does not rest on what the marks look like after a successful one.

Three existing cases gain from a timed booking as well. The 00:10 case gets a second reservation on 2025/12/09, from 23:00 to 24:00, which has to go with the rest of that day. The case with 1.6 months gets one at 19:00 on 2026/10/08, which its comment names as the cut-off; that is later in the day than the clock's 10:00. Both bookings are on days that are deleted, so what those cases expect to be left should not need to change.

The negative-count case is the one whose expectation becomes sharper. Today its bookings are on 2025/01/01, 2026/12/09 and 2027/03/01, so any cut-off between the first two would satisfy it, although its comment claims exactly twelve months. With a booking at 23:00 on 2025/12/08 and another at 00:00 on 2025/12/09, the result has to be "2025/12/09 00:00", "2026/12/09 10:00" and "2027/03/01 10:00". The two future bookings are still checked, now with their times.

I leave out month ends, such as a deletion on the 31st, and a count of zero. Those are questions about how a month count is read and subtracted, not about the hours of a day, and they deserve their own look at the form. The program itself needs no change for any of this, since the expectations follow from its stated rule of deleting by date, inclusive of the cut-off day.

@@ -24,15 +24,15 @@
         const QString n = QString::number(number).rightJustified(5, '0');
         insert("設定", {{"設定_番号", n}, {"設定_名称", "名称" + n}, {"設定_略称", "略" + n}, {"設定_備考", remark}});
     }
-    void addReservation(const QString& target, const QString& date)
-    {
-        // Every reservation runs 10:00 to 11:00 under reserver -000001, so the tests tell them
-        // apart only by target and date.
+    void addReservation(const QString& target, const QString& date, const QString& start = "10:00", const QString& end = "11:00")
+    {
+        // A reservation runs 10:00 to 11:00 unless the test gives its times, and always under
+        // reserver -000001, so the tests tell them apart by target, date and start.
         insert("予約", {{"予約_設定番号", target},
                         {"予約_年月日", date},
-                        {"予約_開始時間", "10:00"},
+                        {"予約_開始時間", start},
                         {"予約_予約者NO", "-000001"},
-                        {"予約_終了時間", "11:00"}});
+                        {"予約_終了時間", end}});
     }
     // The dates of a target's reservations that are left, in date order.
     QStringList datesOf(const QString& target) const
@@ -45,6 +45,19 @@
                 dates << row[1];
         }
         return dates;
+    }
+    // The same reservations with their start times, each as "yyyy/mm/dd hh:mm", in order of date
+    // and time.
+    QStringList startsOf(const QString& target) const
+    {
+        QStringList starts;
+        for (const QStringList& row : rows("予約", "Idx_期限", {"予約_設定番号", "予約_年月日", "予約_開始時間"})) {
+            if (row[0] == target)
+                starts << row[1] + " " + row[2];
+        }
+        // Sorted here, so that the order within a day does not rest on the index.
+        starts.sort();
+        return starts;
     }
     予約削除* open()
     {
@@ -118,6 +131,8 @@
     addTarget(1);
     for (const char* date : {"2025/12/08", "2025/12/09", "2025/12/10"})
         addReservation("00001", date);
+    // A second one on the cut-off day, at its very end: it goes with the rest of that day.
+    addReservation("00001", "2025/12/09", "23:00", "24:00");
     open(); // on 2026/12/08, 12 months
     // The cut-off is taken when 削除 is pressed: 12 months before 2026/12/09 is 2025/12/09, and that
     // day is deleted too, so only 2025/12/10 stays.
@@ -201,6 +216,42 @@
     EXPECT_EQ(messages()[0].title, "予約一括削除");
     EXPECT_EQ(messages()[1].text, "削除F=1 の予約は削除されました");
     EXPECT_EQ(messages()[1].title, "");
+}
+
+// The deletion goes by whole days: the start time of a reservation makes no difference to it.
+TEST_F(BulkDeleteTest, TheWholeCutOffDayGoesAndTheNextDayStaysFromItsFirstMinute)
+{
+    // Today 2026/12/08 10:00: 12 months gives 2025/12/08.
+    addTarget(1);
+    addTarget(2);
+    for (const QString target : {"00001", "00002"}) {
+        addReservation(target, "2025/12/07", "23:00", "24:00");
+        addReservation(target, "2025/12/08", "00:00", "01:00");
+        addReservation(target, "2025/12/08");
+        addReservation(target, "2025/12/08", "23:00", "24:00");
+        addReservation(target, "2025/12/09", "00:00", "01:00");
+        addReservation(target, "2025/12/09", "23:00", "24:00");
+    }
+    open();
+    // 00002 is unmarked and keeps its reservations at every hour.
+    grid()->clickCell(2, 0);
+    clickDelete();
+    EXPECT_EQ(startsOf("00001"), (QStringList{"2025/12/09 00:00", "2025/12/09 23:00"}));
+    EXPECT_EQ(startsOf("00002"), (QStringList{"2025/12/07 23:00", "2025/12/08 00:00", "2025/12/08 10:00", "2025/12/08 23:00",
+                                              "2025/12/09 00:00", "2025/12/09 23:00"}));
+}
+
+TEST_F(BulkDeleteTest, AMinuteBeforeMidnightTheCutOffIsStillThatOfTheDay)
+{
+    addTarget(1);
+    addReservation("00001", "2025/12/08", "00:00", "01:00");
+    addReservation("00001", "2025/12/08", "23:00", "24:00");
+    addReservation("00001", "2025/12/09", "00:00", "01:00");
+    open();
+    // Still 2026/12/08, so the reservation one minute past the same moment a year before stays.
+    setNow(QDateTime(QDate(2026, 12, 8), QTime(23, 59)));
+    clickDelete();
+    EXPECT_EQ(startsOf("00001"), QStringList{"2025/12/09 00:00"});
 }
 
 TEST_F(BulkDeleteTest, NoAtTheQuestionDeletesNothing)
@@ -259,6 +310,9 @@
 TEST_F(BulkDeleteTest, ANegativeCountIsRefusedAndNeverReachesBookingsStillToCome)
 {
     addTarget(1);
+    // The last hour of the cut-off day 12 months back, and the first hour after it.
+    addReservation("00001", "2025/12/08", "23:00", "24:00");
+    addReservation("00001", "2025/12/09", "00:00", "01:00");
     for (const char* date : {"2025/01/01", "2026/12/09", "2027/03/01"})
         addReservation("00001", date);
     open();
@@ -270,12 +324,14 @@
     EXPECT_EQ(ui::textColourNumber(months()), 12);
     clickDelete();
     // Yes to the error question: the cut-off stays at 12 months back.
-    EXPECT_EQ(datesOf("00001"), (QStringList{"2026/12/09", "2027/03/01"}));
+    EXPECT_EQ(startsOf("00001"), (QStringList{"2025/12/09 00:00", "2026/12/09 10:00", "2027/03/01 10:00"}));
 }
 
 TEST_F(BulkDeleteTest, AFractionOfAMonthIsRoundedAndFullWidthDigitsCount)
 {
     addTarget(1);
+    // Later in the cut-off day than the clock's 10:00, and deleted with it.
+    addReservation("00001", "2026/10/08", "19:00", "20:00");
     for (const char* date : {"2026/10/08", "2026/10/09", "2026/11/09"})
         addReservation("00001", date);
     open();
